The deploy tests keep a single 5000-byte model in each service they start. They would therefore still pass if a deployment ignored the requested key, or if it damaged a model too large for one SFTP message.

Please cover both situations for the local copy (mode 1) and for the SFTP modes 2 and 3. A model of a few hundred kilobytes must arrive byte for byte. When two models are stored, only the requested one may be deployed. A missing info file of one model must not affect the other. A failed comparison of a large model should stay readable.

MakeService builds every working directory these tests use, and it writes exactly one model: the file named by kAlgo, the info file named from kKey, and one registry record under kKey. Both fixtures call it, so the local copy and the SFTP transfers always run against a service that knows a single model. Two properties of a deployment therefore go unchecked: that the requested key selects the model, and that the size of the model does not matter.

The size gap comes from ModelBytes, which produces 5000 bytes. A model that small fits into one ordinary copy buffer and into one SFTP write. If the sender handled only its first block correctly, the comparisons in ModeOneCopiesModelAndInfoIntoDeploy and ModesTwoAndThreeSendModelAndInfo would probably still succeed. Real models can easily be larger than that, so this is the path that matters most in use.

Raising the 5000 to a bigger number is the obvious shortcut, but it would test less than it seems to. The byte at index i is i times 13 modulo 256, so the content repeats every 256 bytes: index 0 and index 256 both hold 0. Blocks of 32768 bytes cut from such a file are all identical, and two swapped blocks would go unnoticed. A large model needs content that does not repeat in that way.

I therefore fill the large model from std::mt19937 with a fixed seed. The standard defines the sequence of that generator, so each run stores the same bytes and a failure can be reproduced. The length is 300001 bytes. OpenSSH's SFTP server accepts messages of at most 256 KB, which is 262144 bytes, so this model cannot travel in one message. The odd length also leaves a last block that is shorter than the others for any even block size.

The key gap needs a second model next to the first. I describe a model as a small struct, StoredModel, with its key, file name, CSV name, model bytes and info text. SalesModel returns the values the tests use today, and StoresModel returns the large one under the key stores_json. Its info text has the same two members as kInfo, so record and info file agree for the second model just as they do for the first.

Writing a model moves out of MakeService into StoreModel, and MakeService then stores each model it is given. I could instead let the new tests write the second model by hand, but they would have to repeat the registry record and the choice between the _.info and _.infow names. A single function keeps both models in the same form. The registry commits each record in its own transaction, so two successive writes to zolt.db are fine.

For the local fixture I add the list of models as a third parameter of Start, with the sales model as its default. Calls that pass no list still get the directory they get now. The remote fixture creates its directory in SetUp, before a test can choose anything, so there I store both models for each test. The key in the request is supposed to decide what is sent, so a neighbouring model should make no difference to the existing remote tests.

The comparison itself also needs care. EXPECT_EQ on two strings prints both of them when they differ, and 300001 random bytes on the console help nobody. ExpectSameBytes compares the lengths first, then the whole content, and names the first differing byte. It is as strict as the direct comparison and only reports differently. The info text is short, so it keeps a plain EXPECT_EQ.

Suppose a sender stops after 262144 bytes. With the present 5000-byte model this fault never shows, because all 5000 bytes are sent and the comparison passes. With the large model, ExpectSameBytes sees a length of 262144 against 300001 and reports a difference from byte 262144, which points straight at the message limit.

As a second example, suppose the service deployed the sales model whatever registered key it received. Today the request for sales_json with mode 1 still replies {Deploy:1} and the right file is in deploy, so nothing fails. In the new local test, a request for stores_json with mode 1 would leave sales_jsongp in deploy. ExpectDelivered would then miss the stores files, and ExpectAbsent would find the sales model that nobody asked for.

The local test for two models goes on to deploy the sales model with a POST form and then checks both models in deploy, so the second deployment must not disturb the first. The remote counterpart sends stores_json with mode 2 and sales_json with mode 3 into the same remote root. Afterwards each folder must hold its own model and not the other one. That pins down the key and the target folder together.

The large local test also compares the file in models after the deployment. Mode 1 is a copy, and the console line that the existing test expects says that the file was copied, so the stored model has to stay complete. I check only the model file there and not the stored info file, because I would first have to confirm whether a deployment writes anything back into it.

MissingInfoFileStillSendsTheModel removes the info file of the sales model and expects an error that names its _.infow path. The stores model keeps its info file in the same directory, so I let the same service deploy it afterwards and expect {Deploy:2} with both files delivered. This shows that the error belongs to one model and does not linger in the service. I leave out remote transfers that start from a fallback info file, since the remote name used in that case still has to be checked.

Deploy needs a way to name the model, so it takes the key as a last parameter that defaults to kKey, and its existing calls keep their meaning. ModeOneCopiesModelAndInfoIntoDeploy and ModesTwoAndThreeSendModelAndInfo switch to ExpectDelivered, which checks the same two files against the same contents. The includes gain the headers for std::mismatch and the generator, and also the string and vector headers that the new helpers rely on.

@@ -2,8 +2,12 @@
 // SFTP transfers (modes 2 and 3) to a private sshd on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "store/registry.h"
 #include "support/sshd_fixture.h"
@@ -37,9 +41,76 @@
   return s;
 }
 
-// A working directory holding a stored model: registry record, model file and
+// Produces 300001 bytes, more than OpenSSH's SFTP server takes in one message (256 KB).
+// ModelBytes repeats every 256 bytes, which would hide swapped or doubled blocks. These bytes come
+// from a generator with a fixed seed: they do not repeat that way and are the same in every run.
+std::string LargeModelBytes() {
+  std::mt19937 gen(1);
+  std::string s;
+  for (int i = 0; i < 300001; ++i) s.push_back(static_cast<char>(gen() & 0xff));
+  return s;
+}
+
+// One model as it is stored for the service: registry key, model file name, training file name,
+// and the contents of the model file and the info file.
+struct StoredModel {
+  std::string key;
+  std::string algo;
+  std::string csv;
+  std::string bytes;
+  std::string info;
+};
+
+// The small model that most tests deploy.
+StoredModel SalesModel() { return {kKey, kAlgo, "sales.csv", ModelBytes(), kInfo}; }
+
+// A second, large model under a key of its own.
+StoredModel StoresModel() {
+  return {"stores_json", "stores_jsongp", "stores.csv", LargeModelBytes(),
+          "{\n \"Algokey\": \"stores_json\",\n \"Algo\": \"stores_jsongp\"\n}"};
+}
+
+// Compares a whole file with the expected bytes. A failure names the first difference instead of
+// printing both contents, which would flood the console for a large model.
+void ExpectSameBytes(const std::string& path, const std::string& want) {
+  const std::string got = ReadText(path);
+  EXPECT_EQ(got.size(), want.size()) << path;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << path << " differs from byte " << at;
+}
+
+// The folder holds the model file and the info file of the model, both unchanged.
+void ExpectDelivered(const std::string& folder, const StoredModel& model) {
+  ExpectSameBytes(folder + "/" + model.algo, model.bytes);
+  EXPECT_EQ(ReadText(folder + "/" + model.key + "_.info"), model.info) << folder;
+}
+
+// The folder holds neither file of the model.
+void ExpectAbsent(const std::string& folder, const StoredModel& model) {
+  EXPECT_FALSE(fs::exists(folder + "/" + model.algo)) << folder << " " << model.algo;
+  EXPECT_FALSE(fs::exists(folder + "/" + model.key + "_.info")) << folder << " " << model.key;
+}
+
+// Stores one model in a working directory: registry record, model file and
 // info file (or only the fallback info file).
-std::string MakeService(bool fallback_info, bool deploy_folder) {
+void StoreModel(const std::string& dir, const StoredModel& model, bool fallback_info) {
+  WriteText(dir + "/models/" + model.algo, model.bytes);
+  // With fallback_info the info exists only under the "_.infow" name. Mode 1 is then expected to
+  // recover it under "_.info" before copying.
+  WriteText(dir + "/models/" + model.key + (fallback_info ? "_.infow" : "_.info"), model.info);
+  store::registry::Traininggb rec;
+  rec.Algokey = model.key;
+  rec.Algo = model.algo;
+  rec.DependentVariable = "revenue";
+  rec.Filename = model.csv;
+  // Stores the record in zolt.db under the model's key so the service can look up Algo. A failed
+  // write is reported, but the test goes on.
+  auto w = store::registry::Opendb(dir + "/zolt.db", model.key, store::registry::kWriteRecord, rec.ToText());
+  EXPECT_FALSE(w.err) << w.err.text();
+}
+
+// A working directory holding the given models.
+std::string MakeService(bool fallback_info, bool deploy_folder, const std::vector<StoredModel>& models) {
   // A fresh temporary directory per call, so each service instance starts with only the files
   // written here.
   std::string dir = zolttest::MakeTempDir("zolt-movetodeploy-");
@@ -47,19 +118,7 @@
   // Without the deploy folder, mode 1 has nowhere to copy, and the test expects the open error as
   // the reply.
   if (deploy_folder) fs::create_directory(dir + "/deploy");
-  WriteText(dir + "/models/" + kAlgo, ModelBytes());
-  // With fallback_info the info exists only under the "_.infow" name. Mode 1 is then expected to
-  // recover it under "_.info" before copying.
-  WriteText(dir + "/models/" + kKey + (fallback_info ? "_.infow" : "_.info"), kInfo);
-  store::registry::Traininggb rec;
-  rec.Algokey = kKey;
-  rec.Algo = kAlgo;
-  rec.DependentVariable = "revenue";
-  rec.Filename = "sales.csv";
-  // Stores the record in zolt.db under kKey so the service can look up Algo. A failed write is
-  // reported, but the directory is still returned.
-  auto w = store::registry::Opendb(dir + "/zolt.db", kKey, store::registry::kWriteRecord, rec.ToText());
-  EXPECT_FALSE(w.err) << w.err.text();
+  for (const StoredModel& model : models) StoreModel(dir, model, fallback_info);
   return dir;
 }
 
@@ -81,8 +140,9 @@
     // dir_ stays empty when Start was never called, and then nothing is removed.
     if (!dir_.empty()) zolttest::RemoveTree(dir_);
   }
-  void Start(bool fallback_info = false, bool deploy_folder = true) {
-    dir_ = MakeService(fallback_info, deploy_folder);
+  void Start(bool fallback_info = false, bool deploy_folder = true,
+             const std::vector<StoredModel>& models = {SalesModel()}) {
+    dir_ = MakeService(fallback_info, deploy_folder, models);
     zolt_ = StartZolt(dir_);
     // A fatal assertion inside this helper only returns from Start, so callers keep running after
     // a failed start.
@@ -100,9 +160,8 @@
   // The success body is the literal text {Deploy:1}, not JSON with quoted keys.
   EXPECT_EQ(r.body, "{Deploy:1}");
   EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
-  EXPECT_EQ(ReadText(dir_ + "/deploy/" + kAlgo), ModelBytes());
   // The fallback info file was recovered under the main name first.
-  EXPECT_EQ(ReadText(dir_ + "/deploy/" + kKey + "_.info"), kInfo);
+  ExpectDelivered(dir_ + "/deploy", SalesModel());
   // Recovery renames rather than copies, so the fallback name must be gone afterwards.
   EXPECT_FALSE(fs::exists(dir_ + "/models/" + kKey + "_.infow"));
   EXPECT_NE(zolt_->Stdout().find("INFO [movetodeploy - File successfully copied]"), std::string::npos);
@@ -170,6 +229,30 @@
   EXPECT_EQ(zolt_->Get("/areyoubusy").body.rfind("zolt,yes,", 0), 0u);
 }
 
+TEST_F(MovetodeployLocal, ModeOneCopiesALargeModelUnchanged) {
+  const StoredModel stores = StoresModel();
+  Start(/*fallback_info=*/false, /*deploy_folder=*/true, {stores});
+  EXPECT_EQ(zolt_->Get("/movetodeploy?algokey=" + stores.key + "&mode=1").body, "{Deploy:1}");
+  ExpectDelivered(dir_ + "/deploy", stores);
+  // Mode 1 copies, so the stored model must still be complete afterwards.
+  ExpectSameBytes(dir_ + "/models/" + stores.algo, stores.bytes);
+}
+
+// With two models stored, the key in the request decides which one is copied.
+TEST_F(MovetodeployLocal, ModeOneCopiesOnlyTheRequestedModel) {
+  const StoredModel sales = SalesModel();
+  const StoredModel stores = StoresModel();
+  Start(/*fallback_info=*/false, /*deploy_folder=*/true, {sales, stores});
+  const std::string deploy = dir_ + "/deploy";
+  EXPECT_EQ(zolt_->Get("/movetodeploy?algokey=" + stores.key + "&mode=1").body, "{Deploy:1}");
+  ExpectDelivered(deploy, stores);
+  ExpectAbsent(deploy, sales);
+  // The second deploy, sent as a form, adds its model and leaves the first one as it was.
+  EXPECT_EQ(zolt_->PostForm("/movetodeploy", {{"algokey", sales.key}, {"mode", "1"}}).body, "{Deploy:1}");
+  ExpectDelivered(deploy, sales);
+  ExpectDelivered(deploy, stores);
+}
+
 class MovetodeployRemote : public ::testing::Test {
  protected:
   // One sshd serves the whole suite. start_error_ keeps its failure text so every SetUp can report
@@ -184,7 +267,7 @@
     // The counter gives each test its own remote root (zroot0, zroot1, ...), so files left by one
     // test cannot satisfy another's checks.
     root_ = server_->MakeRemoteRoot("zroot" + std::to_string(n++));
-    dir_ = MakeService(false, false);
+    dir_ = MakeService(false, false, {SalesModel(), StoresModel()});
     known_hosts_ = dir_ + "/known_hosts";
     // Trusts exactly the fixture's host key, so host verification succeeds for the tests that use
     // this file.
@@ -204,10 +287,10 @@
   }
   // creds is resolved from the service's working directory, dir_. zoltremoterootfolder directs the
   // transfer into this test's remote root.
-  zolttest::HttpReply Deploy(int mode, const std::string& creds = "creds.txt") {
+  zolttest::HttpReply Deploy(int mode, const std::string& creds = "creds.txt", const std::string& key = kKey) {
     return zolt_->PostForm(
         "/movetodeploy",
-        {{"algokey", kKey}, {"mode", std::to_string(mode)}, {"credsfile", creds}, {"zoltremoterootfolder", root_}});
+        {{"algokey", key}, {"mode", std::to_string(mode)}, {"credsfile", creds}, {"zoltremoterootfolder", root_}});
   }
 
   static std::unique_ptr<SshdFixture> server_;
@@ -221,14 +304,38 @@
 TEST_F(MovetodeployRemote, ModesTwoAndThreeSendModelAndInfo) {
   Start(known_hosts_);
   // Mode 2 is expected to write under deploy/ and mode 3 under models/ in the remote root.
-  for (auto [mode, folder] : {std::pair{2, "/deploy/"}, std::pair{3, "/models/"}}) {
+  for (auto [mode, folder] : {std::pair{2, "/deploy"}, std::pair{3, "/models"}}) {
     auto r = Deploy(mode);
     EXPECT_EQ(r.body, "{Deploy:" + std::to_string(mode) + "}") << zolt_->Stdout();
-    EXPECT_EQ(ReadText(root_ + folder + kAlgo), ModelBytes());
-    EXPECT_EQ(ReadText(root_ + folder + kKey + "_.info"), kInfo);
+    ExpectDelivered(root_ + folder, SalesModel());
   }
   // The SFTP password must never reach the console output.
   EXPECT_EQ(zolt_->Stdout().find(server_->password()), std::string::npos);
+}
+
+// The large model does not fit into one SFTP message, so its blocks must arrive complete and in
+// order.
+TEST_F(MovetodeployRemote, ModesTwoAndThreeSendALargeModelUnchanged) {
+  Start(known_hosts_);
+  const StoredModel stores = StoresModel();
+  for (auto [mode, folder] : {std::pair{2, "/deploy"}, std::pair{3, "/models"}}) {
+    auto r = Deploy(mode, "creds.txt", stores.key);
+    EXPECT_EQ(r.body, "{Deploy:" + std::to_string(mode) + "}") << zolt_->Stdout();
+    ExpectDelivered(root_ + folder, stores);
+  }
+}
+
+// The key decides which model is sent and the mode decides the folder it goes to.
+TEST_F(MovetodeployRemote, OnlyTheRequestedModelIsSent) {
+  Start(known_hosts_);
+  const StoredModel sales = SalesModel();
+  const StoredModel stores = StoresModel();
+  EXPECT_EQ(Deploy(2, "creds.txt", stores.key).body, "{Deploy:2}") << zolt_->Stdout();
+  EXPECT_EQ(Deploy(3, "creds.txt", sales.key).body, "{Deploy:3}") << zolt_->Stdout();
+  ExpectDelivered(root_ + "/deploy", stores);
+  ExpectAbsent(root_ + "/deploy", sales);
+  ExpectDelivered(root_ + "/models", sales);
+  ExpectAbsent(root_ + "/models", stores);
 }
 
 TEST_F(MovetodeployRemote, FailuresReplyTheErrorInBraces) {
@@ -263,6 +370,11 @@
   EXPECT_EQ(r.body, "{Error:open " + dir_ + "/models/" + kKey + "_.infow: no such file or directory}");
   // The model is still transferred even though the info transfer failed.
   EXPECT_EQ(ReadText(root_ + "/deploy/" + kAlgo), ModelBytes());
+  // The other model still has its info file, so the same service sends both of its files.
+  const StoredModel stores = StoresModel();
+  r = Deploy(2, "creds.txt", stores.key);
+  EXPECT_EQ(r.body, "{Deploy:2}") << zolt_->Stdout();
+  ExpectDelivered(root_ + "/deploy", stores);
 }
 
 }  // namespace
